The preset tests never exercise an edit of the tags alone, nor the reading of a whole description, and no edit is tried on a file that cannot be loaded or whose write fails. The checks on note and rename edits look up single entries, so a doubled entry would go unnoticed. Please cover these cases: a tags edit keeps the stored note and the other entries, a declined or failed edit leaves the file's bytes alone, unreadable files are refused, and a long description is read complete. Users' presets are rewritten in place, so silent damage is costly.

The tests on files cover two of the in-place edits: `rewriteNoteAndTags` and `rewritePresetTexts`. The program also has `rewriteTags`, which hands the stored tags to a callback and promises to leave the description and everything else exactly as stored, and `readWholeDescription`, which returns a description that a read for display would cut short. Neither is called by these tests, so a break in either promise passes unnoticed.

The second weakness is how the existing checks look at a file. `extraValue` loads the preset, takes the element that `getChildByAttribute` finds for an id and returns its value. That answers whether one entry holds the right text, but it says nothing about a second entry with the same id, a changed tag or a changed order.

A concrete case is the note edit with `midside` 2, `mix` 0.25 and an old note. Suppose the edit put the new note into the first entry and also appended a copy of it at the end. Under the present checks the note still reads "Saved in SIDE mode. warm", the tags still read "a, b" and `mix` still reads 0.25, so the test passes. A summary of all children would show the extra entry and fail.

The tree tests already use `childSummary` for this purpose, so I reuse it for files instead of inventing another comparison. A small fixture helper, `fileSummary`, loads the file and summarises its children. For the note edit the expected line is the two PARAM entries in their old places, the note in its old place and the tags after it. Only one entry is new there, so the position of the tags does not depend on the order in which the function sets its entries.

The rename test needs more care. Its file has a name and a version, and both the note and the tags are new. I do not want to fix the order in which those two are appended, because nothing requires one. I therefore check only that the summary starts with the renamed name entry followed by version 7. The existing lookups still cover the values of the two new entries.

For the tags edit, the most telling input is a file whose note and role disagree. I store `midside` 2 together with the note " Saved in MID mode. old ", outer spaces included. `rewriteNoteAndTags` would put the file's own role sentence there, whereas a tags edit has to leave the text alone. If `rewriteTags` were ever built on top of the note edit, this input would expose it. After the tag "c" is added, the tags entry reads "a, b, c" and the other three entries stand as they did.

I also want to see what the callback receives, not just what ends up in the file. `tagsGivenToAnEdit` passes a callback that records the tags joined with a bar and then declines. It starts from the marker "<not asked>", so a callback that is never reached differs from one that is given an empty list. For the stored text "a, b" it gives "a|b", which shows that the text is split into two tags without stray spaces.

Two further inputs belong in the same test. After a note-and-tags edit stores "x" and "y", the next tags edit has to be given "x|y", because it works from the file as it is then. A preset with no tags entry has to give an empty list, and adding "c" has to produce one new entry after `mix`. Both presets use the same file name, so I finish with the first before writing the second, as the fixture requires.

A declined edit gets a test of its own. The callback adds "c" to its list and then returns false, so an implementation that ignored the answer would change the file. I compare the bytes before and after. I do not check what `rewriteTags` returns in this case: the promise is that nothing is written, and whether a declined edit counts as success still has to be checked before a test fixes it.

For the whole description I store "warm " repeated 200 times followed by "end", which makes 1003 characters. That is above `maxDescriptionReadLength`, and the test asserts so, which means that raising the limit past the text would fail loudly instead of hollowing out the check. I add a tag first and only then read the description, so a tags edit that went through the shortened text would be caught as well. For contrast, `readPresetFile` has to return fewer characters. I compare only the lengths, because the exact form of the cut text is not what this test is about.

Next come the files that cannot be loaded. One path has nothing at it, and the other holds a proper document as plain text without the binary envelope. The second is the better trap, because its XML is right and only the guarded load stands between it and an edit. All three edits must return false for both files, the tags callback must not be asked, and the whole description must come back empty. Afterwards the bare file has the same bytes, and nothing has been created at the missing path.

The last case is a write that fails half-way. Permissions are a poor way to provoke this, since root ignores them, but the program offers `ScopedFileStepHook`, which makes a chosen step fail on the calling thread. I fail the write, the flush and the size check in turn. In each round the edit has to return false, the preset must keep its bytes and the bank folder must hold no temporary. I leave the rename step out, because replacing a checked version probably goes through an exchange first, so failing the rename alone might not fail the edit.

Once the hook is out of scope I run the same edit again and expect it to succeed with "a|b|c". Without that, a test in which every edit failed for some unrelated reason would look like a pass. It also shows that the failed rounds left no "c" behind, since the list would otherwise hold that tag more than once.

I considered giving each of the three edits its own full set of failure cases. They probably share the same path for loading and writing, so I try all of them on unreadable files, where one call each is cheap, and use only the tags edit for the failing steps. The existing checks all stay, and the opening comment gains a sentence saying that edits which must not happen are judged by the file's bytes.

@@ -2,8 +2,9 @@
  * Checks how the texts, extras and parameter values of a preset are read and changed, in XML trees
  * held in memory and in files of a temporary bank. The tests on trees compare a one-line summary
  * of the children, which shows order, tag spelling and values together. Those on files write a
- * preset, rewrite it and load it again, so they see what was stored. The rest cover the two value
- * views and the parser that decides which texts are numbers.
+ * preset, rewrite it and load it again, so they see what was stored; where an edit is declined,
+ * refused or fails, they compare the bytes of the file. The rest cover the two value views and the
+ * parser that decides which texts are numbers.
  */
 #include "presetbank/BankTestSupport.h"
 
@@ -51,6 +52,31 @@
         // The marker keeps a missing entry apart from one whose value is empty. The tag is not
         // looked at, so this also reads a PARAM such as mix.
         return element != nullptr ? element->getStringAttribute ("value") : juce::String ("<absent>");
+    }
+
+    // All entries of a stored preset, which also shows a doubled or moved one.
+    static juce::String fileSummary (const juce::File& file)
+    {
+        return childSummary (*q19p::loadPresetXml (file));
+    }
+
+    // The tags that an edit of the file is given, joined with "|". The edit declines, so the file
+    // stays as it is; the marker stands for an edit that was never asked.
+    static juce::String tagsGivenToAnEdit (const juce::File& file)
+    {
+        juce::String given ("<not asked>");
+        q19p::rewriteTags (file, [&given] (juce::StringArray& tags)
+        {
+            given = tags.joinIntoString ("|");
+            return false;
+        });
+        return given;
+    }
+
+    static bool addTagC (juce::StringArray& tags)
+    {
+        tags.add ("c");
+        return true;
     }
 };
 } // namespace
@@ -94,12 +120,46 @@
     EXPECT_EQ (extraValue (file, "qv_q19_presetnote"), "Saved in SIDE mode. warm");
     EXPECT_EQ (extraValue (file, "qv_q19_presettags"), "a, b");
     EXPECT_EQ (extraValue (file, "mix"), "0.25");
+    // The note keeps its place and stands there once; only the tags entry is new.
+    EXPECT_EQ (fileSummary (file), "PARAM:midside=2 PARAM:mix=0.25 EXTRA:qv_q19_presetnote=Saved in SIDE mode. warm "
+                                   "EXTRA:qv_q19_presettags=a, b");
 
     // Without a midside in the file, the role sentence in the given note is taken off and none is
     // added. The lower-case root is accepted here, unlike in rewritePresetTexts.
     const auto noRole = writePreset (param ("mix", "1"), "q19_zarith");
     ASSERT_TRUE (q19p::rewriteNoteAndTags (noRole, "Saved in MID mode. bright", {}));
     EXPECT_EQ (extraValue (noRole, "qv_q19_presetnote"), "bright");
+}
+
+TEST_F (PresetExtras, tagsEditStartsFromTheStoredTagsAndKeepsTheRest)
+{
+    // The note says MID while midside is 2: an edit of the tags leaves that sentence alone, and the
+    // note's outer spaces too.
+    const auto file = writePreset (param ("midside", "2") + extra ("qv_q19_presettags", "a, b")
+                                   + extra ("qv_q19_presetnote", " Saved in MID mode. old ") + param ("mix", "0.25"));
+    EXPECT_EQ (tagsGivenToAnEdit (file), "a|b");
+    ASSERT_TRUE (q19p::rewriteTags (file, addTagC));
+    EXPECT_EQ (fileSummary (file), "PARAM:midside=2 EXTRA:qv_q19_presettags=a, b, c "
+                                   "EXTRA:qv_q19_presetnote= Saved in MID mode. old  PARAM:mix=0.25");
+
+    // The next edit is given what the last write stored.
+    ASSERT_TRUE (q19p::rewriteNoteAndTags (file, "new", { "x", "y" }));
+    EXPECT_EQ (tagsGivenToAnEdit (file), "x|y");
+
+    // Without a tags entry the edit starts from an empty list, and the new entry comes last.
+    const auto untagged = writePreset (param ("mix", "1"));
+    EXPECT_EQ (tagsGivenToAnEdit (untagged), "");
+    ASSERT_TRUE (q19p::rewriteTags (untagged, addTagC));
+    EXPECT_EQ (fileSummary (untagged), "PARAM:mix=1 EXTRA:qv_q19_presettags=c");
+}
+
+TEST_F (PresetExtras, declinedTagsEditWritesNothing)
+{
+    const auto file = writePreset (extra ("qv_q19_presettags", "a, b"));
+    const auto before = readBytes (file);
+    // The list is changed before the edit declines, so a write in spite of that would show.
+    q19p::rewriteTags (file, [] (juce::StringArray& tags) { tags.add ("c"); return false; });
+    EXPECT_EQ (readBytes (file), before);
 }
 
 TEST_F (PresetExtras, textsAfterARenameNeedTheExactRoot)
@@ -118,11 +178,68 @@
 
     const auto file = writePreset (extra ("qv_q19_presetname", "Old") + extra ("qv_q19_version", "7"));
     ASSERT_TRUE (q19p::rewritePresetTexts (file, data));
+    // The stored entries keep their places; the order of the two new ones after them is left open.
+    EXPECT_TRUE (fileSummary (file).startsWith ("EXTRA:qv_q19_presetname=Renamed EXTRA:qv_q19_version=7 "));
     EXPECT_EQ (extraValue (file, "qv_q19_presetname"), "Renamed");
     // The description is stored with its outer spaces.
     EXPECT_EQ (extraValue (file, "qv_q19_presetnote"), "  kept as given ");
     EXPECT_EQ (extraValue (file, "qv_q19_presettags"), "x");
     EXPECT_EQ (extraValue (file, "qv_q19_version"), "7");
+}
+
+TEST_F (PresetExtras, longDescriptionIsReadAndKeptWhole)
+{
+    const auto longText = juce::String::repeatedString ("warm ", 200) + "end";
+    ASSERT_GT (longText.length(), q19p::maxDescriptionReadLength);
+
+    // The tags edit comes first, so it must not store the text as cut for display.
+    const auto file = writePreset (param ("mix", "1") + extra ("qv_q19_presetnote", longText));
+    ASSERT_TRUE (q19p::rewriteTags (file, addTagC));
+    EXPECT_EQ (q19p::readWholeDescription (file), longText);
+
+    PresetData shown;
+    ASSERT_TRUE (q19p::readPresetFile (file, shown));
+    EXPECT_LT (shown.description.length(), longText.length());
+}
+
+TEST_F (PresetExtras, unreadableFilesAreRefusedByTheEdits)
+{
+    // A good document, but as plain text without the binary envelope.
+    const auto text = document (extra ("qv_q19_presetnote", "old"));
+    const auto bare = inBank ("Bare.Q19Preset");
+    const auto missing = inBank ("Missing.Q19Preset");
+    writeBytes (bare, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const auto before = readBytes (bare);
+
+    PresetData data;
+    data.name = "New";
+    for (const auto& file : { bare, missing })
+    {
+        EXPECT_FALSE (q19p::rewritePresetTexts (file, data));
+        EXPECT_FALSE (q19p::rewriteNoteAndTags (file, "new", { "x" }));
+        EXPECT_FALSE (q19p::rewriteTags (file, addTagC));
+        EXPECT_EQ (tagsGivenToAnEdit (file), "<not asked>");
+        EXPECT_TRUE (q19p::readWholeDescription (file).isEmpty());
+    }
+    EXPECT_EQ (readBytes (bare), before);
+    EXPECT_FALSE (q19p::somethingExistsAt (missing));
+}
+
+TEST_F (PresetExtras, failedWriteLeavesThePresetAsItWas)
+{
+    const auto file = writePreset (extra ("qv_q19_presettags", "a, b"));
+    const auto before = readBytes (file);
+    for (const auto step : { q19p::FileStep::write, q19p::FileStep::flush, q19p::FileStep::sizeCheck })
+    {
+        const q19p::ScopedFileStepHook hook ([step] (q19p::FileStep reached) { return reached != step; });
+        EXPECT_FALSE (q19p::rewriteTags (file, addTagC)) << (int) step;
+        EXPECT_EQ (readBytes (file), before) << (int) step;
+        EXPECT_TRUE (temporariesIn (root).isEmpty()) << (int) step;
+    }
+
+    // With the hook gone the same edit succeeds, so it was the failing step that stopped it.
+    EXPECT_TRUE (q19p::rewriteTags (file, addTagC));
+    EXPECT_EQ (tagsGivenToAnEdit (file), "a|b|c");
 }
 
 TEST (StoredValueViews, presetValuesViewTheMap)
